A test that installs a NeighbourCallObserver hears nothing from the fake value engine and deck operations. Commands go into neighbourCalls() without telling it, and readings reach it in no form. The observer exists so that a test can inject an error into one particular step, yet here the only failure available is the one for relative readings. Let the observer hear every fake command and reading as "name(arguments)", and let an error it throws reach the caller. neighbourCalls() must keep listing commands only, and readings must return the same values as today.

The fakes pass their commands through the local note(), which only does neighbourCalls() << call. The shared support header also has noteNeighbourCall(), which appends to the same list and then tells the installed NeighbourCallObserver, if there is one. Because note() appends to the list directly, an observer never learns of a fake command. It therefore cannot fail one, although its called() may throw for exactly that purpose.

The readings have a different gap. getMin, getValue, getText, getState, IsStopped, GetSongPosition and GetBPM answer straight from the ActionFakes fields and tell nobody. getValueRel does the same, except that failRelativeReads makes it throw "Division by zero". That flag is coarse, since it fails every relative reading whatever the id, specifier or player. A test that wants GetBPM to fail, or only one specifier's reading, has no means of doing so.

One answer would be a further flag beside failRelativeReads for each reading. I don't want that, because the fields belong to the ActionFakes struct in the header, and each new flag would again be all or nothing. The observer already receives the call as text, so a test can choose by name and arguments. It is also the mechanism that the other test doubles probably use through noteNeighbourCall(), so one observer can cover a step that touches several neighbours.

For commands, note() simply hands over to noteNeighbourCall(). For readings I can't use that function, because it would append them to neighbourCalls(). The tests compare that list as a whole or by index, so additional entries would break them, and the file comment promises that readings leave no note. A small helper, observeReading(), therefore tells the observer and leaves the list alone. The file comment has to say this too, since the observer now hears more than the list shows.

Take SetSongPosition(0, 1500) with an observer that throws on that call. Today the list gains "SetSongPosition(0,1500)" and the caller carries on undisturbed. With the change the list gains the same entry, and then the error comes out of the call. The entry stays because noteNeighbourCall() appends before it tells the observer, so a test can still see which command was attempted. Now take a reading, GetBPM(1, true, false) with fakes().bpm at 120. Today it returns 120 and the observer hears nothing. Afterwards it still returns 120, but the observer first receives "GetBPM(1,1,0)", with the flags written as 0 or 1.

The order inside each reading matters. The observer is told before the field is read, so an error it throws replaces the answer. In getValueRel it is also told before the failRelativeReads check, which means a test that sets the flag can still see which reading failed. For getText this has a small side effect: if the observer throws, keyTexts[player] never runs, so no empty entry is added for that player. The arguments are written in call order under the skinGet... names that callers use. The exception is getState, whose CSkinWindow has no useful text form, so I leave it out and say so in a comment.

Without an observer nothing changes for a test: the list gets the same entries and the readings come from the same fields. The text of a reading is then built for no one, which is a negligible cost in test code. The case to watch is an existing test that already installs an observer in a program with these fakes, because it will now hear additional calls. One that matches on specific call text is unaffected, but one that counts calls or throws on the first would behave differently, so that still has to be checked.

A test should pin down four things. A command that the observer fails throws to its caller and is still in neighbourCalls(). A reading reaches the observer with its exact text while neighbourCalls() stays empty. An error thrown for one reading leaves a reading with another specifier answering normally. Finally, with failRelativeReads set, the observer hears the relative reading before the runtime_error arrives. Each such test has to take its observer out again with setNeighbourCallObserver(nullptr), or later tests would go on calling it.

@@ -4,6 +4,8 @@
  * nothing else, while readings come from the ActionFakes fields and leave no note. A test
  * therefore resets the fakes, fills in the readings it needs, runs an action and compares the
  * list. A command does not alter later readings; the test must change the field itself.
+ * An installed NeighbourCallObserver hears the commands and the readings alike, the readings
+ * before they are answered, and may throw to fail the call.
  */
 #include "skin/action_test_support.h"
 
@@ -18,7 +20,12 @@
 using testing::noted;
 
 namespace {
-void note(const QString& call) { neighbourCalls() << call; }
+// The command stays in the list even when the observer throws.
+void note(const QString& call) { noteNeighbourCall(call); }
+// Tells the observer alone: the tests compare neighbourCalls(), which holds commands only.
+void observeReading(const QString& call) {
+  if (NeighbourCallObserver* observer = neighbourCallObserver()) observer->called(call);
+}
 // Uses find, so that reading an unset key gives 0 without adding an entry.
 double lookup(const std::map<std::pair<int, QString>, double>& m, int id, const QString& spec) {
   const auto it = m.find({id, spec});
@@ -44,7 +51,8 @@
 namespace {
 class FakeValues final : public SkinValueAccess {
  public:
-  double getValueRel(ValueId id, const QString& spec, int) override {
+  double getValueRel(ValueId id, const QString& spec, int player) override {
+    observeReading(QStringLiteral("skinGetValueRel(%1,%2,%3)").arg(id).arg(spec).arg(player));
     // Throws before the lookup, so the values set in the map do not matter while the flag is on.
     if (fakes().failRelativeReads) throw std::runtime_error("Division by zero");
     return lookup(fakes().relative, id, spec);
@@ -57,11 +65,24 @@
   }
   // Minimum and value both read 0 when unset, so an effect's "kill" takes its reset branch unless
   // the test sets them apart.
-  double getMin(ValueId id, const QString& spec, int) override { return lookup(fakes().minimums, id, spec); }
-  double getValue(ValueId id, const QString& spec, int) override { return lookup(fakes().values, id, spec); }
-  // Goes by player alone; a player without a text gets an empty one, which the map then keeps.
-  QString getText(ValueId, const QString&, int player, const QString&) override { return fakes().keyTexts[player]; }
-  bool getState(ValueId, const QString&, CSkinWindow&, int) override { return fakes().tempoControlOn; }
+  double getMin(ValueId id, const QString& spec, int player) override {
+    observeReading(QStringLiteral("skinGetMin(%1,%2,%3)").arg(id).arg(spec).arg(player));
+    return lookup(fakes().minimums, id, spec);
+  }
+  double getValue(ValueId id, const QString& spec, int player) override {
+    observeReading(QStringLiteral("skinGetValue(%1,%2,%3)").arg(id).arg(spec).arg(player));
+    return lookup(fakes().values, id, spec);
+  }
+  // Answers by player alone; a player without a text gets an empty one, which the map then keeps.
+  QString getText(ValueId id, const QString& spec, int player, const QString& numberFormat) override {
+    observeReading(QStringLiteral("skinGetText(%1,%2,%3,%4)").arg(id).arg(spec).arg(player).arg(numberFormat));
+    return fakes().keyTexts[player];
+  }
+  // The observer's text leaves out the window, which has no written form.
+  bool getState(ValueId id, const QString& spec, CSkinWindow&, int player) override {
+    observeReading(QStringLiteral("skinGetState(%1,%2,%3)").arg(id).arg(spec).arg(player));
+    return fakes().tempoControlOn;
+  }
   void setValue(ValueId id, const QString& spec, double value, int player) override {
     note(QStringLiteral("skinSetValue(%1,%2,%3,%4)").arg(id).arg(spec, noted(value)).arg(player));
   }
@@ -70,9 +91,18 @@
 // ---- deck operations ----
 class FakeDeckActions final : public DeckActions {
  public:
-  int IsStopped(int) override { return fakes().stopped; }
-  double GetSongPosition(int) override { return fakes().songPosition; }
-  float GetBPM(int, bool, bool) override { return fakes().bpm; }
+  int IsStopped(int deck) override {
+    observeReading(QStringLiteral("IsStopped(%1)").arg(deck));
+    return fakes().stopped;
+  }
+  double GetSongPosition(int deck) override {
+    observeReading(QStringLiteral("GetSongPosition(%1)").arg(deck));
+    return fakes().songPosition;
+  }
+  float GetBPM(int deck, bool useDetector, bool withPitch) override {
+    observeReading(QStringLiteral("GetBPM(%1,%2,%3)").arg(deck).arg(int(useDetector)).arg(int(withPitch)));
+    return fakes().bpm;
+  }
   void SetSongPosition(int deck, double ms) override {
     note(QStringLiteral("SetSongPosition(%1,%2)").arg(deck).arg(noted(ms)));
   }
